When the archive reader fuzz target finds a broken invariant, it aborts without a word. An unsafe path component and a raw stream of the wrong length both end in the same bare abort, so whoever triages the crash needs a debugger just to learn which check failed and on what data. Before it aborts, the target should say on stderr which check failed. For a path, it should identify the member and the offending component, readable whatever bytes it holds. For a raw stream, it should give the method and the byte counts. What counts as a failure must not change.

The target has two checks of its own, and both end in a plain `std::abort()`. `CheckParts` aborts when a path component is empty, is a dot name, or contains a slash, a backslash or a zero byte. The raw branch aborts when `produced` differs from `original` after `DecodeLh` returns. In both cases the process dies with the values that explain the failure still in local variables, and nothing is written. A stack trace may tell the two apart, but it does not say which of the four conditions in `CheckParts` was true or how far the decoder got.

That matters because the input is arbitrary bytes. An archive can hold several members, so a crash in `CheckParts` leaves open which member was bad, which of its components, and what the header said. Answering that by hand means parsing the crash input or stepping through it in a debugger. All of it is known at the moment of failure, so the cheapest remedy is to print it there.

I want one small function, `Fail`, that writes a line to stderr and then calls `std::abort()`. The abort has to stay, because it is what makes a fuzzer treat the input as a crash and keep it. Throwing an exception instead would be worse: the handlers around these checks are there to swallow expected errors, and a new exception type would only add another way out of the function. Marking `Fail` as `[[noreturn]]` makes its contract plain to the compiler and to the reader.

For the path check, the single compound condition has to be split so that the message can name the reason. I move it into `PartFault`, which returns a short phrase or a null pointer. The set of rejected components must stay identical: empty, ".", "..", or anything containing one of the three forbidden bytes. The three-byte `std::string("/\\\0", 3)` has to keep its explicit length, because without it the zero byte would end the literal early and drop out of the search set.

The bytes of a bad component cannot go to the terminal as they are. A component may contain a zero byte, which would cut a `%s` short, or control characters that garble a log. The `Dir` and `Name` fields of the header are code page 936 bytes, with 0xFF as a separator in some levels, so they are not valid UTF-8 in general. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash so that the output is unambiguous. The price is that a legitimate Chinese name shows up as hex, which is acceptable in a crash report and even useful when comparing it with the input file.

Take a member whose second component is `a\b`. Under the present lines, `find_first_of` finds the backslash and the process aborts silently. Under the new lines, `PartFault` returns "holds a separator or a zero byte", and the message names component 1 as `"a\x5Cb"`, along with the member's index, its header level, its method, and the raw directory and name from the header. Having both the header bytes and the resulting component side by side should show whether the splitting or the conversion went wrong. Indices count from 0, and the member index follows the order in which `ReadMembers` returns the members.

For the raw branch, take first bytes 0 and 3. The expected size is 3 * 37 = 111, and 3 % 3 = 0 picks `kLh5`. If `DecodeLh` returned normally after 110 bytes, the present code would abort without saying so. The new code reports a `-lh5-` stream, the number of compressed bytes it was given, and "decoder returned after 110 of 111 bytes". The method number can be derived as the table index plus 5, because the table lists `kLh5`, `kLh6` and `kLh7` in that order, so no second table of names is needed.

I considered also catching every other `std::exception` in order to print it, and decided against it. An exception that nobody handles normally ends in `std::terminate`, which usually already prints the type and often leaves the stack of the throw intact. Catching it here would unwind that stack and lose the more valuable information. Cost matters too, since this function runs a very large number of times. The messages are therefore built only once a check has failed, and a passing member pays for little more than an index and a function call.

The existing seeds should run exactly as before and print nothing, which is the first thing to confirm by replaying them. The failure messages cannot be reached through a correct reader, so the practical way to try them is to break a condition locally for a moment, for instance by comparing `produced` with `original + 1`, and read the output. `LLVMFuzzerTestOneInput` and `ZevFuzzSeeds` keep their signatures, so the replay program needs no change.

@@ -2,7 +2,8 @@
 // set the rest is an archive: every header is parsed, every member path checked
 // and every member decoded. Otherwise the rest is a raw compressed stream for the
 // method the second byte picks. Only the archiver's own damage errors may come
-// out; member paths must never leave the target.
+// out; member paths must never leave the target. Before a failed check aborts, it says
+// on stderr what was wrong and with which member or stream.
 #include "FuzzSeeds.h"
 #include "unlha32/ArchiveReader.h"
 #include "unlha32/LhDecoder.h"
@@ -11,6 +12,7 @@
 #include "unlha32/UnlhaResult.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +25,46 @@
 
 struct TCapReached {};
 
-void CheckParts(const TArchiveMember& m) {
-    for (const std::string& part : m.Components) {
-        if (part.empty() || part == "." || part == ".." ||
-            part.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-            std::abort();
+// Describes the failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "archive reader fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in double quotes; quotes, backslashes and everything outside printable
+// ASCII appear as \xNN, so the log stays readable whatever the input held.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why the path component is not allowed, or null when it is fine.
+const char* PartFault(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part == "." || part == "..") return "is a dot name";
+    if (part.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        return "holds a separator or a zero byte";
+    return nullptr;
+}
+
+// index: the member's place in the archive, counted from 0, for the message.
+void CheckParts(const TArchiveMember& m, size_t index) {
+    for (size_t i = 0; i < m.Components.size(); ++i) {
+        if (const char* fault = PartFault(m.Components[i]))
+            Fail("member " + std::to_string(index) + " (level " + std::to_string(m.Header.Level) + ", method " +
+                 Quoted(m.Header.Method) + "): path component " + std::to_string(i) + " " +
+                 Quoted(m.Components[i]) + " " + fault + "; header dir " + Quoted(m.Header.Dir) + ", name " +
+                 Quoted(m.Header.Name));
     }
 }
 
@@ -42,8 +79,9 @@
     };
     try {
         if (data[0] & 1) {
+            size_t index = 0;
             for (const TArchiveMember& m : ReadMembers(data + 1, size - 1)) {
-                CheckParts(m);
+                CheckParts(m, index++);
                 try {
                     DecodeMember(data + 1, m, sink);
                 } catch (const EUnlhaError&) {
@@ -53,8 +91,12 @@
         } else {
             static const TLhMethod methods[] = {kLh5, kLh6, kLh7};
             const uint64_t original = (uint64_t{data[0]} << 8 | data[1]) * 37;
-            DecodeLh(methods[data[1] % 3], data + 2, size - 2, original, sink);
-            if (produced != original) std::abort();
+            const unsigned choice = data[1] % 3;
+            DecodeLh(methods[choice], data + 2, size - 2, original, sink);
+            if (produced != original)
+                Fail("raw -lh" + std::to_string(choice + 5) + "- stream of " + std::to_string(size - 2) +
+                     " bytes: decoder returned after " + std::to_string(produced) + " of " +
+                     std::to_string(original) + " bytes");
         }
     } catch (const EUnlhaError&) {
     } catch (const TCapReached&) {
